Loading a joined CSV into a layer that already has one adds the new rows to the old ones, so callers must release the old table first. If the new file is then missing or malformed, the user has lost a good table for nothing.

A successful load should replace the earlier table as a whole, with the new path and a change count of zero. A malformed file should leave the earlier table, path and change count alone, provided the table has rows and they are keyed for the layer's current key mode; otherwise it is released as today. A missing file keeps changing nothing.

LoadJoinedCsv reads straight into m_joined, the table the layer is already using. Its own comment states the consequence: Load adds to the rows already held, so a table to be replaced has to be released first. The layer therefore has no operation that means "use this file instead". Each caller has to build one from ReleaseJoinedTable followed by LoadJoinedCsv.

That two-step sequence is destructive in the wrong order. ReleaseJoinedTable clears the rows, the path and m_nJoinedModified before anyone knows whether the new file can be read. The NoFile case is meant to leave the earlier table and path as they were, but after a release there is nothing left to keep. The Malformed case is worse, because it calls ReleaseJoinedTable itself. A wrongly chosen file then costs the user the old table even when the caller released nothing.

Take a layer joined by UserID that holds rows 5 and 6 from a.csv, with a change count of 3. Loading b.csv with rows 7 and 8 today leaves four rows under the path of b.csv, and the count is still 3 because the Loaded case only calls SetJoinedPath. With the new code the layer holds rows 7 and 8, the path is b.csv and the count is 0. A look-up for UserID 5 then finds nothing, which is right for a replaced table.

Now take the same layer and a file whose first record is the single field memo, which is too few fields for a joined table. The present Malformed case empties the table, clears the path and sets the count to 0. With the new code rows 5 and 6, the path a.csv and the count of 3 all survive. The unsaved edits behind that count are still there to be saved.

The way to get this is to read into a local JoinedTable and touch m_joined only once the result is known. On Loaded I move the local table into *m_joined, so rows, header, header flag and indexes change together. The class has only movable members and declares no copy or move operations of its own, so the implicit move assignment is available. Its indexes point to rows that are allocated individually, and moving the vector of owners does not relocate those rows, so no index has to be built again. Assigning into the existing object, rather than exchanging the pointer, also keeps the JoinedTable object itself at the same address.

The obvious smaller alternative is to call ReleaseJoinedTable at the top of LoadJoinedCsv. That would stop rows from piling up, but it would also destroy the earlier table for a missing file, which today is left alone. Copying the old table first and restoring it on failure is no better, because the rows are held by unique_ptr and would have to be cloned one by one. Reading aside costs only the memory of both tables while the file is being read, and I accept that.

Keeping the earlier table after a malformed file has one trap, which is the key mode. A caller can set the layer to JOIN_BY_KEYWORD and then load a file that turns out malformed, while the earlier rows are keyed by UserID and hold no keyword. Keeping them would leave look-ups and saving working in a mode the rows do not fit. So I keep the table only when every row's keyword is present or absent as the current mode requires, and release it otherwise. A table without rows is released as well, so a fresh layer whose path was set beforehand still ends with an empty path, as it does now. The NoFile case stays as it is, without this check, because it already changes nothing.

The change count has to go to 0 on a successful load. It counts edits to the table that has just been replaced, and leaving it at 3 would make the new table look modified. A caller that releases first already has 0 there, so it gets the same result. Whether edits should be saved before a load is a question for the caller to ask, as it is today.

One effect needs checking outside this function. Row pointers taken before a successful load are no longer valid afterwards, whereas adding rows left them usable. Callers that release first already live with this, but an open table list probably has to be refreshed after a load, so I state the rule in the comment above the accessors. On the other hand, passing the layer's own joined path now works as a reload, because the path is only replaced after the file has been read.

Tests should load one file over another and check the row count, a vanished old key, the path and a count of 0. A second case should load a malformed file over a good table and find rows, path and count unchanged. A third should switch the mode to keywords before the malformed load and expect an empty table, an empty path and a count of 0. A missing file over a good table should change nothing, and a malformed file on a fresh layer should still leave it without rows or path.

@@ -1,15 +1,37 @@
 // The user layer's side of its joined CSV table: the key mode, path and change count it keeps, and the
 // look-ups of a feature's row.
 #include "userlayer/Gen.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "userlayer/table/GenRows.h"
 #include "userlayer/table/JoinedCsv.h"
 #include "userlayer/table/JoinedTable.h"
 #include "util/text/TextUtil.h"
 
+namespace {
+
+// Whether the table has rows and all of them are keyed for the mode: by keyword each row holds one, in
+// the other modes none does. The mode can have been set for a new file before that file is read, so the
+// rows held need not fit it.
+bool HoldsRowsKeyedFor(const JoinedTable& table, bool byKeyword) {
+  const JoinedTable::Rows& rows = table.AllRows();
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [byKeyword](const auto& row) {
+    return row->keyword.has_value() == byKeyword;
+  });
+}
+
+}  // namespace
+
 // Passes the layer's joined-table calls on to m_joined and keeps the state that the table itself
 // does not hold. Loading and saving hand over the key mode as a yes or no for keywords. The
 // look-ups build on one another: number from text, text from the feature's row, and row from the
 // UserID or the keyword, as the mode says.
+// A successful load replaces the table as a whole, so rows and cell texts handed out before it are no
+// longer valid after it.
 std::vector<std::string>& Gen::JoinedHeader() { return m_joined->Header(); }
 const std::vector<std::string>& Gen::JoinedHeader() const { return m_joined->Header(); }
 std::vector<std::unique_ptr<JoinedCsvRow>>& Gen::JoinedRows() { return m_joined->AllRows(); }
@@ -18,6 +40,8 @@
 void Gen::SetJoinedHeaderFromFile(bool on) { m_joined->SetHeaderFromFile(on); }
 int Gen::GetJoinedRecordCount() const { return m_joined->RowCount(); }
 
+// For a layer that is to have no joined table. LoadJoinedCsv needs no release before it; without one the
+// earlier table can still be kept when the new file is missing or malformed.
 void Gen::ReleaseJoinedTable() {
   m_joined->Clear();
   m_joinedPath.clear();
@@ -27,14 +51,28 @@
 void Gen::RebuildJoinedIndex() { m_joined->RebuildIndex(); }
 
 void Gen::LoadJoinedCsv(const char* path) {
+  const bool byKeyword = m_nJoinedKey == JOIN_BY_KEYWORD;
+  // Load adds to the rows a table holds, so the file is read into a table of its own. The layer's table
+  // is touched only once the result is known.
+  JoinedTable loaded;
   std::string file;
-  // The path kept is the one the table found, which can be the .ref file instead of the given one.
-  // NoFile leaves the earlier table and path as they were. Load adds to the rows already held, so
-  // a table to be replaced has to be released first.
-  switch (m_joined->Load(path, m_nJoinedKey == JOIN_BY_KEYWORD, file)) {
-    case JoinedTable::LoadResult::Loaded: SetJoinedPath(file.c_str()); break;
-    case JoinedTable::LoadResult::Malformed: ReleaseJoinedTable(); break;
-    case JoinedTable::LoadResult::NoFile: break;
+  switch (loaded.Load(path, byKeyword, file)) {
+    case JoinedTable::LoadResult::Loaded:
+      // The indexes point to the rows themselves, which stay where they are when their owners move.
+      *m_joined = std::move(loaded);
+      // The path kept is the one the table found, which can be the .ref file instead of the given one.
+      SetJoinedPath(file.c_str());
+      // The changes counted so far belonged to the table just replaced.
+      m_nJoinedModified = 0;
+      break;
+    case JoinedTable::LoadResult::Malformed:
+      // The earlier table stays with its path and change count, unless its rows do not fit the key mode:
+      // look-ups and saving would then go by a key the rows do not have.
+      if (!HoldsRowsKeyedFor(*m_joined, byKeyword)) ReleaseJoinedTable();
+      break;
+    case JoinedTable::LoadResult::NoFile:
+      // The earlier table and path stay as they were.
+      break;
   }
 }
 
